The trim functions in `region_utils.h` promise to accept any values, including non-finite ones, and to clamp for themselves, but NaN still gets through. A NaN bound, fraction or seek position can come back as NaN or escape its limit, and an infinite or negative duration can produce NaN or a backwards region. Such input should have one predictable meaning. An unreadable request becomes an empty region and never replaces the current one, its normalized range is the whole file, and a seek falls back to the start. An infinite duration should count as unknown, like zero. Ordinary input and the silence check keep their results.

The contract I am working against is the one in the header: callers may pass anything, non-finite values included, and the functions clamp for themselves. The code keeps that promise for infinities in most places, because `std::clamp` and `std::min` bring an infinity back to a limit. It does not keep it for NaN. Every ordering comparison with NaN is false, so a clamp written with `<` simply returns its argument, and `clampUnit` is exactly such a clamp.

`clampedToFileDuration` shows this first. With a duration of 10, a region from NaN to 5 skips the `start < 0.0` branch, and `std::min (start, duration)` returns the NaN start, so the result is NaN to 5. The duration is not checked either. With a duration of -1, a region from -2 to 5 gets a start of 0 and an end of -1, which is a backwards region from a function whose comment says the end cannot fall below the start. Under the new lines both inputs give 0 to 0.

`regionFromNormalized` is worse, because its result depends on argument order. With a duration of 10, the fractions NaN and 0.5 give a region that is NaN at both ends, while 0.5 and NaN give 5 to 5, because `std::min` and `std::max` return their first argument when the comparison is false. An infinite duration has its own trap: a fraction of 0 times infinity is NaN. This matters because the input controller passes the result of this function straight to `setRegion` in one place, so I cannot assume that the backstop always filters it afterwards.

I want one rule for the whole group instead of a patch per symptom. There are two questions to ask: can this duration place anything, and can this region be read? I put each into a small predicate, `isUsableDuration` and `hasNanBound`, next to `clampUnit`. The duration predicate is false for zero, negatives, infinities and NaN. The region predicate looks only for NaN, because an infinite bound has an obvious meaning: it clamps to one end of the file, and I want to keep that.

The obvious alternative is to make `clampUnit` turn NaN into 0. I reject it because it invents a bound. A request from NaN to 0.5 would become the first half of the file, which is a perfectly valid trim that nobody asked for, and the backstop would accept it in a 10 s file. An unreadable bound has to make the whole request unreadable, so the functions that return a region give `kEmptyRegion`, 0 to 0. It has no length, so it fails the one-second test in `fits` at the tolerance of 0.05 that the input controller uses.

`applyRegionBackstop` needs its own check before it clamps. A NaN request is meant to be ignored like one that is too short, with `current` kept. If I only let the request become the empty region, a very short file would go wrong: the whole-file test comes before the minimum length, and 0 to 0 can lie within the margin of both ends of such a file. Returning `current` as soon as a bound is NaN avoids that. `current` itself is handed back untouched, since this function judges the request and not what is already stored.

The infinite duration is the one place where the backstop gives a different answer. Today `duration > 0.0` is true for infinity, so a request from 2 to infinity survives the clamp and can be stored with an infinite end. I treat an infinite duration like the zero and NaN durations that this condition already turns into `std::nullopt`. This also means that a finite request such as 2 to 5 yields the whole file when the duration is infinite. That is deliberate: a trim cannot be checked against a file whose length is unknown.

For `normalizedRange` the fallback already exists: an unusable duration returns 0 to 1. I extend it to NaN bounds and to infinity. At present the region 2 to 5 with an infinite duration gives 0 to 0, and a region that ends at infinity gives a NaN end, because infinity divided by infinity is NaN. Both become 0 to 1. The whole file is a better answer than an empty range here, because the function reports where things lie and does not decide whether a trim is accepted.

`clampSeekIntoRegion` has three inputs that can be NaN. With bounds 0.2 and 0.5, a NaN position comes back as NaN; it now gives 0.2. With a position of 0.9, a start of 0.2 and a NaN end, `hi <= start` is false and the clamp returns 0.9 without an upper bound; it now gives 0.2 as well. I write the test as `! (hi > start)`, so it catches the NaN end together with the region that is too narrow. A NaN start leaves nothing to return but 0.0, so that check comes first.

I leave infinities alone in the seek function. An infinite end still means that there is no upper limit, and an infinite position is still pulled to `hi` when the end is finite. For ordinary numbers, `! (hi > start)` and `hi <= start` are the same condition, so a seek to 0.9 in 0.2 to 0.5 still lands on 0.499.

`isRegionSilent` is already careful about non-finite input, but it repeats the division and clamping that `normalizedRange` does. If the rules for a usable duration live in one place, this function should use them too, so I take both fractions from `normalizedRange` and the duration check from the predicate. The finite check on the bounds has to stay ahead of that call. Otherwise a NaN bound would be read as 0 to 1, the scan would cover the whole file, and a quiet file could be refused as silent. The lower clamp on the first bin can go, because a fraction in 0 to 1 never gives a negative bin.

For ordinary input I rewrite the clamp in `clampedToFileDuration` as two `std::clamp` calls, the second with the clamped start as its lower bound. That is the same arithmetic: 8 to 2 in a 10 s file still gives 8 to 8, and -5 to -3 still gives 0 to 0. The second call is valid because the clamped start never exceeds a usable duration. That is why the duration check has to come first.

Tests should pin the NaN cases by value: a NaN in either position of a region or a fraction pair gives 0 to 0, and the two argument orders agree. The backstop should keep `current` for a NaN request even in a file of 0.04 s, and return empty for an infinite duration. The seek function needs one case per NaN argument. For silence, a NaN bound over all-zero peaks must still return false, because that is the case the call to `normalizedRange` could break if the checks were ever reordered.

@@ -1,8 +1,15 @@
 /*
  * Turns trim requests, given in seconds or as fractions of the file, into ordered regions and
  * decides which may replace the current one. A request is clamped to the file before its length is
- * judged. The silence check maps a region to peak bins through the same clamped fractions that
- * normalizedRange gives. No state is kept between calls.
+ * judged. The silence check maps a region to peak bins through the fractions that normalizedRange
+ * gives. No state is kept between calls.
+ *
+ * Any value may be passed, and NaN is never taken for a position:
+ * - A duration that is not finite and above zero belongs to a file of unknown length. Nothing can
+ *   be placed in it, so no trim of it is accepted.
+ * - One NaN bound makes the whole region unreadable. The other bound is not used alone, since that
+ *   would make a trim nobody asked for.
+ * - An infinite bound is clamped to the end of the file it points to.
  */
 #include "store/region_utils.h"
 
@@ -22,6 +29,22 @@
 constexpr double kSeekGuard = 0.001;
 constexpr float kSilenceThreshold = 0.001f;
 
+/** What an unreadable request becomes. It has no length, so it is never long enough for a trim. */
+constexpr SampleRegion kEmptyRegion { 0.0, 0.0 };
+
+/** False for zero, a negative length, an infinity and NaN. */
+bool isUsableDuration (double duration)
+{
+    return std::isfinite (duration) && duration > 0.0;
+}
+
+/** Looks for NaN only: an infinite bound still says which end of the file is meant. */
+bool hasNanBound (const SampleRegion& region)
+{
+    return std::isnan (region.start) || std::isnan (region.end);
+}
+
+/** Callers rule out NaN first, because std::clamp would hand it back. */
 double clampUnit (double v)
 {
     return std::clamp (v, 0.0, 1.0);
@@ -47,18 +70,24 @@
 
 SampleRegion SampleRegion::clampedToFileDuration (double duration) const
 {
-    const double s = start < 0.0 ? 0.0 : std::min (start, duration);
-    // Comparing with the clamped start keeps the end from falling below it: -5 to -3 becomes 0 to
-    // 0.
-    const double e = s > end ? s : std::min (end, duration);
+    if (! isUsableDuration (duration) || hasNanBound (*this))
+        return kEmptyRegion;
+    const double s = std::clamp (start, 0.0, duration);
+    // The clamped start as the lower bound keeps the end from falling below it: -5 to -3 becomes
+    // 0 to 0.
+    const double e = std::clamp (end, s, duration);
     return { s, e };
 }
 
 std::optional<SampleRegion> applyRegionBackstop (const std::optional<SampleRegion>& current,
                                                  const std::optional<SampleRegion>& requested, double duration)
 {
-    if (! (duration > 0.0) || ! requested)
+    if (! isUsableDuration (duration) || ! requested)
         return std::nullopt;
+    // Ignored like a request that is too short. Clamping it first would not do: in a very short
+    // file the empty region lies within the margin of both ends and would count as the whole file.
+    if (hasNanBound (*requested))
+        return current;
     const auto r = requested->clampedToFileDuration (duration);
     // Tested before the minimum length, so selecting all of a very short file still means the
     // whole file. In a 10 s file, 0.03 to 9.96 counts as whole.
@@ -71,6 +100,9 @@
 
 SampleRegion regionFromNormalized (double a, double b, double duration)
 {
+    // Checked before std::min and std::max, whose results with a NaN depend on the argument order.
+    if (! isUsableDuration (duration) || std::isnan (a) || std::isnan (b))
+        return kEmptyRegion;
     const double x = clampUnit (a) * duration;
     const double y = clampUnit (b) * duration;
     return { std::min (x, y), std::max (x, y) };
@@ -78,33 +110,39 @@
 
 std::pair<double, double> normalizedRange (const SampleRegion& region, double duration)
 {
-    if (! (duration > 0.0))
+    // Where no region can be placed, the range is the whole file.
+    if (! isUsableDuration (duration) || hasNanBound (region))
         return { 0.0, 1.0 };
     return { clampUnit (region.start / duration), clampUnit (region.end / duration) };
 }
 
 double clampSeekIntoRegion (double position, double start, double end)
 {
+    // Without a start there is no region to hold the position in, only the file.
+    if (std::isnan (start))
+        return 0.0;
     const double hi = end - kSeekGuard;
     // std::clamp needs an upper bound not below the lower one, which a region under 1 ms would
-    // break.
-    if (hi <= start)
+    // break. The negated comparison is also true for an end that is NaN.
+    if (! (hi > start) || std::isnan (position))
         return start;
     return std::clamp (position, start, hi);
 }
 
 bool isRegionSilent (const std::vector<float>& peaks, double duration, const SampleRegion& region)
 {
-    if (peaks.empty() || ! (duration > 0.0))
+    if (peaks.empty() || ! isUsableDuration (duration))
         return false;
-    // A region that is not a number cannot be judged: never refuse it as silent.
-    if (! std::isfinite (region.start) || ! std::isfinite (region.end) || ! std::isfinite (duration))
+    // A region that is not a number cannot be judged: never refuse it as silent. This has to come
+    // before normalizedRange, which gives the whole file for a NaN bound.
+    if (! std::isfinite (region.start) || ! std::isfinite (region.end))
         return false;
 
+    const auto [from, to] = normalizedRange (region, duration);
     const size_t n = peaks.size();
     const int64_t last_bin = static_cast<int64_t> (n) - 1;
-    const int64_t first = std::clamp<int64_t> (binOf (clampUnit (region.start / duration), n), 0, last_bin);
-    const int64_t e = binOf (clampUnit (region.end / duration), n);
+    const int64_t first = std::min (binOf (from, n), last_bin);
+    const int64_t e = binOf (to, n);
     // The bin holding the end is scanned too: with 8 peaks over 8 s, 2 to 4 s reads bins 2, 3 and
     // 4.
     const int64_t last = e < first ? first : std::min (e, last_bin);
